Naming a peer costs more than it should. PeerName runs for accepted connections, including ones the server takes only to turn away, so a burst of extra connections repeats that work while a client is being served. For one short piece of text, it copies the address text into several temporary strings, may allocate more than once for an IPv6 peer, and examines the socket address twice. Make formatting "address:port" cheap, with no more than one heap allocation for the text. The resulting strings, including IPv6 brackets and "unknown", must stay exactly as they are, for PeerName and JoinHostPort alike.

The work worth reducing here is the work that repeats per connection. The comment on kBacklog says that the server accepts queued connections only to close them while one client is being served, and I know that the server logs the peer's name when it refuses such a connection. PeerName is therefore on a path that a remote side can trigger repeatedly while the server has a real client to look after.

At present PeerName has inet_ntop write the address into the stack buffer text, and then calls JoinHostPort(text, PortOf(peer)). JoinHostPort takes a const std::string&, so the buffer is first copied into a temporary string. That string can need a heap block of its own when the address is long, and it is discarded as soon as the call returns.

JoinHostPort then builds its result from a chain of + operators. With a colon in the host, "[" + host + "]" creates another string. Without one, the conditional expression still yields a std::string by value, so host is copied. After that ":" and the result of std::to_string(port) are appended, and nothing has told the string how long it will become. It can therefore outgrow its storage and reallocate along the way.

There is also a smaller duplication. PeerName tests peer.ss_family and copies the storage into a sockaddr_in6 or sockaddr_in to get at the address, and PortOf then makes the same test and the same copy to get at the port. Each copy is only a few dozen bytes, so this matters less than the strings, but the port is already in the local struct when inet_ntop is called.

The main change is one internal function, FormatHostPort, which takes the host as a std::string_view. PeerName can pass its stack buffer through that view without building a string, and JoinHostPort can pass its std::string argument the same way. The function converts the port first, so the final length is known before any text is stored. It then reserves that length once and appends the pieces in order. At most one allocation remains, and a result that fits the string's internal buffer needs none.

For the port I use std::to_chars into a five-character array, because the largest 16-bit value, 65535, has five digits. std::to_chars fails only if the buffer is too small, which cannot happen here, so I state that in a comment instead of adding an error branch that could never run. It writes plain decimal digits with no padding, exactly as std::to_string does for these values.

I considered writing the whole peer name, brackets included, into a larger stack buffer and constructing the string from it at the end. That would also allocate at most once, but the bracket rule would then exist both in PeerName and in JoinHostPort, and the two could drift apart. Changing JoinHostPort itself to take a view is another option, but its declaration belongs to the header, and callers do not need a different signature. Keeping it as a thin wrapper leaves the interface alone and the format in one place.

Take a peer at 127.0.0.1 with port 50000. Today the nine-character address becomes a temporary string, is copied again by the conditional expression, and gains ":" and a third temporary holding "50000". With the new code the host length 9, one character of punctuation and 5 digits give a reservation of 15, and the same text, "127.0.0.1:50000", is written into a single string. The gain here is mostly fewer copies, since many standard libraries hold text this short without using the heap.

IPv6 shows the bigger difference. An address with eight full groups of four hex digits is 39 characters long, and with a five-digit port the result is 47 characters. Today the temporary host string and the bracketed string each have to hold about 40 characters, and the latter may have to grow again for the port. The new code reserves 39 + 3 + 5 = 47 once. A short case such as "::1" with port 502 reserves 3 + 3 + 3 = 9 and still gives "[::1]:502".

The edge cases need to stay where they are. The bracket decision still depends on whether the host contains a colon and not on the address family, because JoinHostPort also receives the configured listening host, which may be a name. PeerName still returns "unknown" when inet_ntop returns a null pointer, and that check has to come before the view is made, since a std::string_view must not be built from a null pointer. The zero initialization of text can go as well: inet_ntop terminates what it writes on success, and the buffer is not read on failure.

PortOf remains for the port that ListenTcp reports, but PeerName no longer needs it, as it reads sin6_port or sin_port from the copy it already has. The overview comment at the top says that PeerName uses PortOf and formats through JoinHostPort. Both statements become false, so I rewrite that part to describe the shared formatting function. The new includes are <charconv>, <cstddef> and <string_view>, all standard headers; nested namespace names already make the code C++17, where these are available.

Tests should pin down the text and not the timing. For JoinHostPort I would check a plain host, a host with a colon, an empty host, and ports 0 and 65535, which give the shortest and longest digit strings. For PeerName, a loopback connection over IPv4, and one over IPv6 where the machine supports it, should give the client's own address and port, and a socket with no peer should give "unknown". An allocation count would be possible with a replaced operator new, but it would depend on the standard library's internal buffer size, so I would at most assert an upper bound of one.

@@ -2,9 +2,10 @@
  * Opens the server's listening TCP socket and formats addresses for its log lines. ListenTcp
  * resolves the host with getaddrinfo and tries each address in turn through ListenOn, which
  * creates, binds, listens and sets the socket non-blocking. The first address that succeeds is
- * returned, together with the port actually bound. PortOf reads the port from an IPv4 or IPv6
- * address; it is used both for the bound port and by PeerName, which formats the peer through
- * JoinHostPort.
+ * returned, together with the port actually bound, which PortOf reads from the IPv4 or IPv6
+ * address. PeerName runs for accepted connections, even those that are refused at once, so it
+ * takes address and port from one copy of the peer's address and formats them without temporary
+ * strings. FormatHostPort builds the text for both PeerName and JoinHostPort.
  */
 #include "emulator/server/tcp_listener.h"
 
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace tovrel::server {
 namespace {
@@ -25,6 +29,9 @@
 // Connections the kernel may queue while one client is being served; the server accepts those only
 // to close them.
 constexpr int kBacklog = 8;
+
+// Decimal digits in the largest port, 65535.
+constexpr std::size_t kMaxPortDigits = 5;
 
 struct AddressListDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -41,6 +48,33 @@
   sockaddr_in v4;
   std::memcpy(&v4, &address, sizeof v4);
   return ntohs(v4.sin_port);
+}
+
+// "host:port", with brackets around a host that contains a colon. The length is worked out before
+// anything is stored, so the string allocates at most once. The host is only viewed, so a caller
+// can pass a stack buffer without copying it into a string first.
+std::string FormatHostPort(std::string_view host, std::uint16_t port) {
+  char digits[kMaxPortDigits];
+  // Cannot fail: the buffer has room for every 16-bit value.
+  const std::to_chars_result converted = std::to_chars(digits, digits + kMaxPortDigits, port);
+  const auto digit_count = static_cast<std::size_t>(converted.ptr - digits);
+
+  const bool bracket = host.find(':') != std::string_view::npos;
+  // "[", "]" and ":", or ":" alone.
+  const std::size_t punctuation = bracket ? 3 : 1;
+
+  std::string joined;
+  joined.reserve(host.size() + punctuation + digit_count);
+  if (bracket) {
+    joined += '[';
+  }
+  joined += host;
+  if (bracket) {
+    joined += ']';
+  }
+  joined += ':';
+  joined.append(digits, digit_count);
+  return joined;
 }
 
 // Binds and listens on one resolved address; 0 or the errno number of the step that failed.
@@ -125,27 +159,31 @@
                   &length) != 0) {
     return "unknown";
   }
-  // INET6_ADDRSTRLEN is large enough for the text of either address family.
-  char text[INET6_ADDRSTRLEN] = {};
+  // INET6_ADDRSTRLEN is large enough for the text of either address family. The buffer needs no
+  // initial value: inet_ntop terminates what it writes, and after a failure it is not read.
+  char text[INET6_ADDRSTRLEN];
   const char* written = nullptr;
+  // Read from the same copy as the address, so the family is examined once.
+  std::uint16_t port = 0;
   if (peer.ss_family == AF_INET6) {
     sockaddr_in6 v6;
     std::memcpy(&v6, &peer, sizeof v6);
     written = inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    port = ntohs(v6.sin6_port);
   } else {
     sockaddr_in v4;
     std::memcpy(&v4, &peer, sizeof v4);
     written = inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    port = ntohs(v4.sin_port);
   }
   if (written == nullptr) {
     return "unknown";
   }
-  return JoinHostPort(text, PortOf(peer));
+  return FormatHostPort(written, port);
 }
 
 std::string JoinHostPort(const std::string& host, std::uint16_t port) {
-  const bool bracket = host.find(':') != std::string::npos;
-  return (bracket ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  return FormatHostPort(host, port);
 }
 
 }  // namespace tovrel::server
